The stroke benchmark only ever shows its document at magnification 1, so it says nothing about painting in a zoomed view, although the view then has to sample or enlarge the document for every dab. Add brush stroke cases without glue, on both documents, that run zoomed out and zoomed in, with magnification 1 among them for comparison. They should report the mean and the slowest drag event, and also how much of the mean is the view's repaint, since that is the part zoom affects. Existing case names and the existing stroke must stay as they are.

The struct `Shown` puts a document into a 1200 x 900 view, centres it and leaves the magnification alone. The member `magnification` of `mRenderer` starts at 1.0, and the comment on `Shown` says as much: the document is shown at magnification 1. Any case built on `Shown` therefore measures the one situation where a document pixel is exactly one view pixel.

That is a real gap, because the view does different work at other magnifications. The renderer's header says that a repaint composites the part of the document inside the view and scales it with nearest neighbour. The picture class goes further: it keeps a sampled copy for a zoomed-out view and refreshes that copy where the picture has changed. A brush stroke changes the picture on every dab, so each drag event in a zoomed-out view probably pays for such a refresh, and no present case would show it if that became slow.

It matters most for the 4000 x 3000 document. At magnification 1 the view shows 1200 x 900 of its pixels, less than a tenth of the whole. Somebody working on a picture of that size spends much of the time zoomed out. At 25 % the document measures 1000 x 750 in the view, so all of it fits, and that is the first magnification I want to time.

I take 25, 50, 100 and 200 %. The first two exercise sampling and the last exercises enlargement. I stop at 200 % because of the length of the stroke. At 200 % the view covers 600 x 450 document pixels, which on the large document is columns 1700 to 2300. The stroke's points run from column 1800 to column 2198, so they all stay in view. At 400 % the view would cover only 300 columns, and part of the stroke would be painted where nothing is repainted, which would lower the mean for the wrong reason.

The obvious way to add the zoom is a fourth argument on `BM_Stroke`. I decide against it, because the arguments are part of a benchmark's name. `Cases` passes document, side and glue, and a fourth value would rename every existing case, so results kept from earlier could no longer be matched by name. It would also multiply a list that already has 24 cases. A separate benchmark, `BM_ZoomedStroke`, leaves the old names intact and can have a shorter list.

The second reason for a separate function is what it measures. Zoom should not change the cost of laying the dab in the document; it changes the cost of `view->Update`. If only the whole drag event is reported, a large dab can hide a difference in the repaint. So I want a `repaint_us` counter, which means reading the clock inside the `UpdateDisplay` callback. Those two extra clock reads fall inside the timed drag event. They are small, but I do not want them in `BM_Stroke`, whose figures should stay comparable with earlier ones.

This is also why 100 % belongs in the new list although `BM_Stroke` already covers that magnification. The 100 % case carries the same extra clock reads as the 25 % case, so the two can be compared directly. I leave out the drawImage baseline here: it draws onto a picture and involves no view, so it would give the same kind of figure at every zoom and explain nothing about the repaint.

`Shown` needs the magnification as a constructor parameter. I give it a default of 100, so `Shown shown(document)` still compiles and means what it means now. The constructor calls `SetMagnification(percent / 100.0)` after `SetPicture` and before `CenterPicture`, so that the final centring is done at the magnification in force. With the default this sets 1.0, the value the view already holds, and it happens during setup, outside any timed part.

The two brush benchmarks should follow the same path, otherwise their figures cannot be set side by side. At present the path is the lambda `at` inside `BM_Stroke`, built from the local `cx` and `cy`. I move the formula into a function, `StrokePoint`, that takes the document and the event number, and let `at` call it. For the 4000 x 3000 document, `at(0)` gives (1800, 1500) now, and `at(199)` gives (2198, 1526), since 40 times the sine of 199 / 15 rounds to 26. `StrokePoint` uses the same integer halves, the same `kDabs` offset and the same rounding, so both points come out identical.

The press needs care. It lays a dab as well, so it raises `UpdateDisplay` and adds to the repaint sum, while the drag timing excludes it. Left in, it would put one untimed repaint per stroke into `repaint_us`, and probably the most expensive one, because the first repaint at a new zoom is where a sampled copy would be made. I therefore set the running sum to zero after `MouseDown` and add it to the overall sum before `MouseUp`. Each repaint that is counted then lies inside a timed drag event, and `repaint_us` cannot exceed `us_per_drag`.

State left behind by a case is the other trap. The document outlives the view that shows it, because cases on the same document share it. A sampled copy made at 25 % would still be there for the next case, where each change to the picture would also be noted for that copy. The document offers `DropSampledCopies`, which frees them until they are next needed, so the benchmark calls it once after the timing loop. Every run then starts without a sampled copy left by an earlier one, whichever cases a filter selects.

For the dab sides I use 64 and 256 on both documents, which makes 16 cases. To take one: document 1, side 64. At 100 % the dab covers 64 x 64 view pixels, at 25 % it covers about 16 x 16, and at 200 % it covers 128 x 128. If `repaint_us` at 25 % were not clearly below the figure at 100 %, that would point to repaint work that does not shrink with the view. Under the present cases only the 100 % situation can be had. One limit I accept is that a 256-pixel dab at 200 % probably overhangs the view by 28 document pixels at the left end of the stroke, so its first few repaints are slightly clipped. Its centre is always in view.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The names under `BM_Stroke` should be the same as before, the new labels should state document, dab and zoom, and `repaint_us` should stay below `us_per_drag` in each new case. The introductory comment at the top describes what is printed per case, so it needs a paragraph on the zoomed stroke and its additional counter. The comment on `Shown` has to change too, since its magnification is no longer fixed.

@@ -12,6 +12,11 @@
 // Printed per case: us_per_drag (mean time of one drag event, dab and repaint),
 // max_drag_us (the slowest drag event seen), dabs_per_s, blit_us (the baseline's
 // mean drag event) and ratio (us_per_drag / blit_us).
+//
+// The same stroke, without a glue, is also timed in a view zoomed to 25, 50, 100 and
+// 200 %, with dabs of 64 and 256 pixels and no baseline. Printed there: us_per_drag,
+// max_drag_us, dabs_per_s and repaint_us (the part of us_per_drag that the view's
+// Update takes, which is the part the zoom changes).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -42,6 +47,16 @@
 constexpr int kViewWidth = 1200, kViewHeight = 900;
 constexpr int kDocuments[][2] = {{640, 480}, {4000, 3000}};
 constexpr int kDabs = 200;
+// The magnifications of the zoomed strokes, in percent. At 25 the whole of the large
+// document is in the view; at 200 the view still holds every point of the stroke.
+constexpr int kZoomPercents[] = {25, 50, 100, 200};
+
+// Where the brush stroke's event i points (0 the press, then the drag events): a wavy
+// line around the middle of the document, 2 pixels per drag event.
+std::pair<int, int> StrokePoint(const TesselPicture& doc, int i) {
+  return {doc.getwidth() / 2 - kDabs + 2 * i,
+          doc.getheight() / 2 + int(std::lround(40 * std::sin(i / 15.0)))};
+}
 
 std::shared_ptr<TesselPicture> Document(int which) {
   static std::shared_ptr<TesselPicture> doc;
@@ -54,12 +69,14 @@
   return doc;
 }
 
-// A document shown centred in a view of its own window at magnification 1.
+// A document shown centred in a view of its own window, at magnification 1 unless
+// another is given in percent.
 struct Shown {
-  explicit Shown(int document) : doc(Document(document)) {
+  explicit Shown(int document, int percent = 100) : doc(Document(document)) {
     window->SetBounds(0, 0, kViewWidth, kViewHeight);
     view->SetBounds(0, 0, kViewWidth, kViewHeight);
     view->SetPicture(doc);
+    view->SetMagnification(percent / 100.0);
     view->CenterPicture();
   }
   std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -134,9 +151,7 @@
     }
   };
 
-  // A wavy stroke around the middle of the document, 2 pixels per drag event.
-  const int cx = doc->getwidth() / 2, cy = doc->getheight() / 2;
-  auto at = [&](int i) { return std::pair{cx - kDabs + 2 * i, cy + int(std::lround(40 * std::sin(i / 15.0)))}; };
+  auto at = [&](int i) { return StrokePoint(*doc, i); };
 
   using Clock = std::chrono::steady_clock;
   double total = 0, slowest = 0, baseline = 0;
@@ -174,6 +189,68 @@
                  std::to_string(side) + GlueName(glue));
 }
 
+// The brush stroke of BM_Stroke, without a glue, in a view at the magnification given
+// in percent. Magnification 1 is one of the cases, so that the others are compared
+// with a stroke timed by the same code: the clock is read around each repaint too,
+// inside the timed drag event.
+void BM_ZoomedStroke(benchmark::State& state) {
+  const int document = int(state.range(0)), side = int(state.range(1));
+  const int percent = int(state.range(2));
+
+  Shown shown(document, percent);
+  auto& view = shown.view;
+  auto& doc = shown.doc;
+
+  auto brush = std::make_shared<mBrush>();
+  brush->ChangeSize(side, side);
+  mBrushPaintEngine tool;
+  tool.Init(brush);
+  tool.SetG(doc);
+  tool.SetFilled(true);
+
+  using Clock = std::chrono::steady_clock;
+  auto since = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  double repaint = 0;
+  tool.UpdateDisplay = [&](const mRect& r, bool) {
+    const auto start = Clock::now();
+    view->Update(r);
+    repaint += since(start);
+  };
+
+  double total = 0, slowest = 0, repaints = 0;
+  long long drags = 0;
+  for (auto _ : state) {
+    auto [x, y] = StrokePoint(*doc, 0);
+    tool.MouseDown(x, y);
+    // The press repaints as well; only the drag events count.
+    repaint = 0;
+    double stroke = 0;
+    for (int i = 1; i < kDabs; ++i) {
+      std::tie(x, y) = StrokePoint(*doc, i);
+      const auto start = Clock::now();
+      tool.MouseDrag(x, y);
+      const double seconds = since(start);
+      stroke += seconds;
+      slowest = std::max(slowest, seconds);
+    }
+    repaints += repaint;
+    tool.MouseUp(x, y);
+    state.SetIterationTime(stroke);
+    total += stroke;
+    drags += kDabs - 1;
+  }
+  // The document is kept for the next case, which must not find this zoom's copies.
+  doc->DropSampledCopies();
+  state.counters["us_per_drag"] = total / double(drags) * 1e6;
+  state.counters["max_drag_us"] = slowest * 1e6;
+  state.counters["dabs_per_s"] = double(drags) / total;
+  state.counters["repaint_us"] = repaints / double(drags) * 1e6;
+  state.SetLabel(std::to_string(kDocuments[document][0]) + "x" + std::to_string(kDocuments[document][1]) + " dab " +
+                 std::to_string(side) + " zoom " + std::to_string(percent) + "%");
+}
+
 // The marker, for comparison: a 200-step stroke of a 64-pixel marker, each step
 // painted into the auxiliary mask and repainted through the auxiliary layer, and the
 // release that draws the stroke onto the surface. us_per_drag is the mean drag event,
@@ -222,7 +299,15 @@
       for (int glue : {kNoGlue, kColourGlue, kSizeAndRotationGlue}) b->Args({document, side, glue});
 }
 
+// Grouped by document too.
+void ZoomedCases(benchmark::internal::Benchmark* b) {
+  for (int document = 0; document < 2; ++document)
+    for (int side : {64, 256})
+      for (int percent : kZoomPercents) b->Args({document, side, percent});
+}
+
 BENCHMARK(BM_Stroke)->Apply(Cases)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedStroke)->Apply(ZoomedCases)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerStroke)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
